When a marker picture test fails, its output rarely says what is wrong with the picture. Colours appear as decimal integers or not at all, the checks for red and white in each half report a bare boolean, and two pictures that differ are dumped as raw object bytes. The plain-colours test also passes without examining a pixel if the picture does not load. Pixel failures should give readable colours, half and symmetry failures should show the picture as text, symmetry failures should also say where the pixels differ, and the plain-colours test should fail on a picture of the wrong size.

These tests guard small pictures that are drawn pixel for pixel, so a failure is nearly always about particular pixels. The assertions detect such faults, but most of them do not describe them. Whoever reads the output has to open the PNG in an image editor and repeat by hand the comparison that the test has just made.

The corner check shows the first form of this. It compares `image_.pixel(corner)` with `CapGrey`, and both are `QRgb`, which is an unsigned integer. gtest therefore prints decimals: the cap grey appears as 4290295992, and a white corner would appear as 4294967295. The position is already in the message, but nobody recognises a colour from those numbers. With the colour written as `#ffffffff` next to the position, the message speaks for itself.

The symmetry checks are worse. `EXPECT_EQ` on two `QImage` values needs a way to print them, and `QImage` has no output operator for `std::ostream`, so gtest falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. They say neither which pixel differs nor what either side looks like. The checks on the halves have a similar gap: `EXPECT_TRUE(HalfHas(0, 13, Red))` can only report that a boolean is false.

One check has a real hole besides the poor message. `UsesOnlyItsPlainColours` takes its loop bounds from `image_.height()` and `image_.width()` and asserts nothing about the size first. For a null image both are 0, so the loops run zero times and the test passes. The neighbouring tests start with `ASSERT_EQ(image_.size(), QSize(29, 14))`, and this one needs the same line. It cannot break a good picture, because the other tests already demand that size of the same images.

For the output I want two small building blocks. `ColorName` turns a `QRgb` into its `#aarrggbb` form through `QColor`, which belongs to the same Qt module as `QImage`. I keep the alpha digits on purpose, since the comparisons cover whole `QRgb` values and a pixel that differs only in alpha would otherwise print the same as the expected one. `Drawing` turns a picture into rows of text with one character per pixel: a dot for the cap grey, `R` for red, `W` for white and `?` for any other colour. At 29 by 14 this fits comfortably in a terminal.

It is tempting to compare the drawings themselves, because gtest shows a line-by-line difference for multi-line strings. That would loosen the checks, though: two different blended colours both become `?`, so unequal pictures could have equal drawings. The drawing therefore serves only as explanation, and the verdict stays with the comparisons that exist now.

For the symmetry checks I put that rule into `SamePicture`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today, and returns success if that holds. Only when it does not hold does the function go through the pixels, write the position and both colours for each pixel that differs, and append both drawings. Because the loop only describes the failure, it cannot turn a mismatch into a pass.

Suppose the pixel at column 4, row 6 is red while its counterpart in the right symbol, at column 19 of the picture, is grey. Today the comparison of the two copies fails with two byte dumps. With `SamePicture` the message contains `4, 6: #ffff0000 against #ffb8b8b8`, followed by the left and right symbols as text. The coordinates are relative to the 14 by 14 copies, so they match the drawings printed below them. In the flip comparison they refer to the whole picture, and column 4 is held against what stands at column 24.

Now take a blended pixel, say `qRgb(255, 128, 128)` at column 5, row 3. At present the plain-colours test reports `blended pixel at 5, 3` and leaves the colour unsaid. The new message adds `#ffff8080`, which points at once to a red edge smoothed against white. I do not add the drawing there, because the expectation sits inside the pixel loop, and a badly smoothed picture would print the full picture once for every bad pixel. Position and colour are enough in that place.

`SamePicture` reads both images at the same coordinates, so they must have the same size. Both uses satisfy this: the two copies are each 14 by 14, and a horizontal flip keeps the dimensions. The size assertion at the top of that test also ensures that the copies lie within the picture. I state the requirement in the function's comment instead of adding a size branch that neither use could reach.

Cost on a passing run is not a concern. gtest evaluates the values streamed into an assertion only when the assertion fails, so the corner and half messages build no drawing for a correct picture, and `SamePicture` returns before its loop. A trace for the whole test, set up with `SCOPED_TRACE`, would be shorter to write, but it would build the text every time and attach it to each single failure, including those from the pixel loop.

The tests that exist are what pins this down. Every comparison keeps its operands and its expected value, and the only new requirement is the size in the plain-colours test, so the pictures that satisfy the suite today still satisfy it. I do not add a test for the message text, since it is an aid for the reader and its wording should stay easy to change. To see the messages for myself, I would temporarily alter one pixel of a marker locally and look at the half and symmetry failures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,58 @@
 const QRgb CapGrey = qRgb(184, 184, 184);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+
+// Names a colour as #aarrggbb for failure messages, where gtest would print a plain integer. The
+// alpha is kept because the comparisons include it.
+std::string ColorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Draws a picture as text, one character per pixel: '.' for the cap grey, 'R' for red, 'W' for
+// white and '?' for any other colour. It only explains failures; different colours can share the
+// '?', so drawings are never compared in place of pixels.
+std::string Drawing(const QImage& picture)
+{
+    std::string rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (color == CapGrey) {
+                rows += '.';
+            } else if (color == Red) {
+                rows += 'R';
+            } else if (color == White) {
+                rows += 'W';
+            } else {
+                rows += '?';
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Compares two pictures of the same size. QImage decides whether they are equal; the loop only
+// describes a mismatch, which gtest would otherwise print as the raw bytes of both objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                failure << x << ", " << y << ": " << ColorName(found) << " against " << ColorName(wanted) << "\n";
+            }
+        }
+    }
+    return failure << Drawing(actual) << "against\n" << Drawing(expected);
+}
 
 // One picture under test; whiteInside both allows white among its colours and requires white in
 // each half.
@@ -63,20 +116,24 @@
 {
     ASSERT_EQ(image_.size(), QSize(29, 14));
     for (const QPoint corner : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 13), QPoint(28, 13)}) {
-        EXPECT_EQ(image_.pixel(corner), CapGrey) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(image_.pixel(corner), CapGrey)
+            << corner.x() << ", " << corner.y() << " is " << ColorName(image_.pixel(corner));
     }
 }
 
 // Drawn pixel for pixel: only the cap grey, red and (for the cross) white, no blend of them.
 TEST_P(MarkerPicture, UsesOnlyItsPlainColours)
 {
+    // Without this a picture that failed to load would pass, having no pixel to check.
+    ASSERT_EQ(image_.size(), QSize(29, 14));
     std::set<QRgb> allowed{CapGrey, Red};
     if (GetParam().whiteInside) {
         allowed.insert(White);
     }
     for (int y = 0; y < image_.height(); ++y) {
         for (int x = 0; x < image_.width(); ++x) {
-            EXPECT_TRUE(allowed.contains(image_.pixel(x, y))) << "blended pixel at " << x << ", " << y;
+            EXPECT_TRUE(allowed.contains(image_.pixel(x, y)))
+                << "blended pixel at " << x << ", " << y << ": " << ColorName(image_.pixel(x, y));
         }
     }
 }
@@ -84,21 +141,21 @@
 TEST_P(MarkerPicture, HasARedSymbolOnEachSide)
 {
     ASSERT_EQ(image_.size(), QSize(29, 14));
-    EXPECT_TRUE(HalfHas(0, 13, Red));
-    EXPECT_TRUE(HalfHas(15, 28, Red));
+    EXPECT_TRUE(HalfHas(0, 13, Red)) << "red, left half\n" << Drawing(image_);
+    EXPECT_TRUE(HalfHas(15, 28, Red)) << "red, right half\n" << Drawing(image_);
     // White shows on both sides exactly when the picture has white inside, so the dot must have
     // none.
-    EXPECT_EQ(HalfHas(0, 13, White), GetParam().whiteInside);
-    EXPECT_EQ(HalfHas(15, 28, White), GetParam().whiteInside);
+    EXPECT_EQ(HalfHas(0, 13, White), GetParam().whiteInside) << "white, left half\n" << Drawing(image_);
+    EXPECT_EQ(HalfHas(15, 28, White), GetParam().whiteInside) << "white, right half\n" << Drawing(image_);
 }
 
 // The two symbols are the same, and the pair sits centred on the cap.
 TEST_P(MarkerPicture, BothSymbolsAreAlikeAndCentred)
 {
     ASSERT_EQ(image_.size(), QSize(29, 14));
-    EXPECT_EQ(image_.copy(0, 0, 14, 14), image_.copy(15, 0, 14, 14));
+    EXPECT_TRUE(SamePicture(image_.copy(0, 0, 14, 14), image_.copy(15, 0, 14, 14)));
     // A horizontal flip leaves the picture unchanged, so the pair is symmetric about column 14.
-    EXPECT_EQ(image_, image_.mirrored(true, false));
+    EXPECT_TRUE(SamePicture(image_, image_.mirrored(true, false)));
 }
 
 // The name generator makes the test names end in Dot and Cross; gtest accepts only letters, digits
